Choosing a log file a second time with `dbg_logger_file` leaves the log wrong. Every later message appears twice in the new file, and the handle of the previous file is never closed. A file also stays open for nothing when the sink table has no room for the file logger. Separately, two threads that log at the same moment can run their text together on one line of the file. The log file should hold each message once, on its own line. A replaced file, or one that cannot be logged to, should be closed.

`dbg_logger_file` treats every successful call as if it were the first. It overwrites `gs_LogFile` with the new handle and registers `logger_file` again. The old handle is then lost without an `io_close`, and the table holds two entries for the same function. Both entries write to whatever `gs_LogFile` points at now, so the duplicates go to the new file and the old file gets nothing more.

Take `dbg_logger_file("a.log")`, then `dbg_logger_file("b.log")`, then one message whose finished line is `hello`. Assuming `dbg_msg` calls each registered sink once, which is the point of the table, the present lines write `hello` twice into `b.log` and leave `a.log` open until the process ends. A third call would make it three copies. With the new lines, `b.log` gets `hello` once, and `a.log` is closed during the second call.

The second fault is in `logger_file` itself. It writes the text, then the line break, then flushes, as three separate calls on a shared handle. The program has a job pool with its own locks and semaphores, so messages probably can come from more than one thread. If one thread logs `one` while another logs `two`, the file can end up with `onetwo` followed by two line breaks. Holding a lock across the three calls gives `one` and `two` on separate lines, in whichever order the threads arrive.

I could fix the splicing alone by copying the text and its line break into one buffer and calling `io_write` once. That does not help once a file can be closed during replacement, because a thread might still be inside `io_write` or `io_flush` on the old handle. A lock around both the use and the exchange of `gs_LogFile` covers both cases. I use a static `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` rather than `lock_create`, because it needs no setup call before the first message and no tracked allocation. The lock belongs to the file sink only. Holding one around all sinks would risk a deadlock if some registered sink logs a message of its own.

To avoid registering twice, I let the previous handle decide: if there was one, `logger_file` is already in the table and only the handle changes. That holds only if `gs_LogFile` is never set without the sink being registered, and today a full table breaks this. `dbg_logger` silently drops the sink at `DBG_MAX_LOGGERS`, yet the file has already been stored and stays open with nothing writing to it. So the table insertion moves into a helper that reports whether the sink was accepted, and on refusal the handle is taken back out and closed. `dbg_logger` keeps its signature and still drops surplus sinks silently. I do not reject duplicates there, since that would alter what a caller gets for its own sinks.

The old file is closed after the exchange, outside the lock. By then no thread can be using it, because `logger_file` only touches the handle while it holds the lock. Each line is flushed as it is written, so closing should normally have nothing left to write.

If the new file cannot be opened, nothing is exchanged. The earlier file remains the log file, and the existing "failed to open" message is sent without the lock held, which matters because that message may itself pass through `logger_file`. Choosing the same name twice still opens it again with `IOFLAG_WRITE`, as now. I leave that alone.

A test should select one file, log a line, select a second file, and log another. The first file should contain only the first line, and the second file should contain the second line exactly once. A failed open between two messages should leave both in the earlier file. A threaded test can have several threads log distinct lines and check that each appears whole and once. The full table is best tested in a separate process, since sinks are never unregistered here.

@@ -18,15 +18,24 @@
 static DBG_LOGGER gs_apLoggers[DBG_MAX_LOGGERS];
 static int gs_NumLoggers = 0;
 
-// The one log file of the process; it stays open until the process ends.
+// The one log file of the process; it stays open until another one replaces it or the process
+// ends. Any thread may log, so the handle is used and exchanged only under the lock.
 static IOHANDLE gs_LogFile = nullptr;
-
-void dbg_logger(DBG_LOGGER Logger)
+static pthread_mutex_t gs_LogFileLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Returns false when the sink was dropped.
+static bool LoggerAdd(DBG_LOGGER Logger)
 {
 	// The table is full only through misuse; later sinks are dropped rather than overrunning it.
 	if(gs_NumLoggers >= DBG_MAX_LOGGERS)
-		return;
+		return false;
 	gs_apLoggers[gs_NumLoggers++] = Logger;
+	return true;
+}
+
+void dbg_logger(DBG_LOGGER Logger)
+{
+	LoggerAdd(Logger);
 }
 
 static void logger_stdout(const char *pLine)
@@ -42,9 +51,22 @@
 
 static void logger_file(const char *pLine)
 {
+	// Held over all three calls, so lines of different threads do not run into each other.
+	pthread_mutex_lock(&gs_LogFileLock);
 	io_write(gs_LogFile, pLine, (unsigned)str_length(pLine));
 	io_write(gs_LogFile, "\n", 1);
 	io_flush(gs_LogFile);
+	pthread_mutex_unlock(&gs_LogFileLock);
+}
+
+// Returns the previous file, which no thread uses any more; the caller closes it.
+static IOHANDLE LogFileSwap(IOHANDLE File)
+{
+	pthread_mutex_lock(&gs_LogFileLock);
+	IOHANDLE OldFile = gs_LogFile;
+	gs_LogFile = File;
+	pthread_mutex_unlock(&gs_LogFileLock);
+	return OldFile;
 }
 
 void dbg_logger_stdout()
@@ -60,13 +82,19 @@
 void dbg_logger_file(const char *pFilename)
 {
 	IOHANDLE File = io_open(pFilename, IOFLAG_WRITE);
-	if(File)
-	{
-		gs_LogFile = File;
-		dbg_logger(logger_file);
-	}
-	else
+	if(!File)
+	{
 		dbg_msg("dbg/logger", "failed to open '%s' for logging", pFilename);
+		return;
+	}
+
+	// A previous file means that logger_file is in the table already; a second entry would
+	// write every line twice.
+	IOHANDLE OldFile = LogFileSwap(File);
+	if(OldFile)
+		io_close(OldFile);
+	else if(!LoggerAdd(logger_file))
+		io_close(LogFileSwap(nullptr)); // no sink will ever write to it
 }
 
 void dbg_msg(const char *pSys, const char *pFmt, ...)
